A profile's `link_base` can pass the check and still produce a link that no reader can open. The check accepts a URL with a port but no host, a port that is no valid number, an IPv6 address without its brackets, and a percent sign that begins no escape. A base of just `file:///` is accepted too, but is then cut down to `file:`. The mistake should show when the value is set, not when somebody clicks the link. Please refuse these malformed values, each with a text that says what is wrong, and keep `file:///` intact.

The purpose of `link_base_error` is to tell whether a `link_base` can stand before a path in a mail. At present it checks the beginning of the text, the characters, and, for a web URL, whether an authority follows the two slashes. The last check is thin: it takes everything after `//` and objects only when that is empty or begins with a slash.

So it answers "names no host" for `https:///reports`, but not for `https://:8443/reports`. There the remaining text is `:8443/reports`, which is neither empty nor begins with a slash, and the function returns null. The same happens with `https://USER@/reports`, where a user name stands before nothing at all. Both are cases of the fault the message already names, so I want the existing text to cover them.

The port is not examined at all. `https://SERVER:84430/reports` passes although no port is that large, and so does `https://SERVER:80a/reports`. An IPv6 address without square brackets belongs to the same family, because its colons can't be told from the colon before a port. A browser will most likely reject each of these, and the person who set the value hears about it only from whoever received the mail.

Percent signs are the third gap. The character message speaks of characters that must be percent-encoded, so escapes have to be legal in a base, and the default base is itself built from an encoded folder. Nothing in the final check asks whether an escape is whole, though. A base that ends in `/100%` passes, and once a slash and a path follow it, the percent sign begins something that is no escape.

The fault in `base_of` is of a different kind, because there a good value is damaged. The loop removes slashes as long as `base.back()` is one, without regard to where the path begins. For `https://SERVER/reports/` that gives `https://SERVER/reports`, as intended. For `file:///`, which the check accepts, it removes all three slashes and leaves `file:`. The caller probably joins base and path with one slash, so the link would begin with `file:/` instead of `file:///`. A profile whose report folder is the root should arrive at the same base by default.

Both functions need to know where the authority ends and the path begins, and today each of them guesses it from the raw text. I therefore take the URL apart once, in `split_base`, which gives the scheme as a view of its own constant, and authority and path as views into the text. It returns nothing for an unknown scheme and for a `file://` that no slash follows, so `link_base_error` can give its first message under exactly the same condition as before.

A regular expression would be shorter to write, but it could answer only yes or no, while this function has to say what is wrong. I could also patch the trimming loop alone with a special case for `file:///`. That would leave two separate ideas of where a path starts, and the authority check would still need its own parsing.

`authority_error` handles `[USER@]HOST[:PORT]`. It drops everything up to the last `@`, and this relies on `rfind` returning `npos`, which becomes 0 when 1 is added, so that an authority without a user stays whole. The host then ends at the first colon or, if it begins with a bracket, behind the closing one. An empty host and `[]` both get "names no host". Whatever follows the host must be a colon with a port.

For the number I use `std::from_chars` with an unsigned type. It takes no sign and no blank, reports overflow through its error code, and tells where it stopped, so `80a` fails because the end isn't reached. The value must lie between 1 and 65535. An empty port, as in `https://SERVER:/reports`, stays accepted: the URL syntax allows it, it means the scheme's usual port, and refusing it would take away a value that works.

With the new code `https://SERVER:84430/reports` gets the text about a port from 1 to 65535, and `https://SERVER:8443/reports` still gets null. An IPv6 address without brackets usually gets the port text as well, which is why that text mentions the brackets. If such an address begins with a colon, the part before the first colon is empty and the answer is "names no host". That is less helpful, but it is still a refusal, and I don't think it deserves a branch of its own.

The order of the checks matters, because a value that is refused today should keep its message. Scheme and characters therefore come first as they do now, then the authority, and the escapes last. A base such as `https:///100%` is still told that it names no host. For a file URL the authority is empty by construction, so `authority_error` must not be asked about it, while the escape check applies to every scheme.

In `base_of` I now shorten only the path. `find_last_not_of` plus 1 is the length to keep, and it is 0 when the path consists of slashes alone. `file:///` thus becomes `file://`, and a following slash and path make a proper file URL again. `https://SERVER/reports//` still becomes `https://SERVER/reports`, and `https://SERVER/` still becomes `https://SERVER`. The comment above the function promises a base without a slash at its end, which is no longer true for `file://`, so it has to speak of the path instead.

Callers notice one thing. The administration code uses the same function to judge a value, so it refuses the malformed bases from now on. A profile that already holds one gets the log line with the remedy in place of a link, since `base_of` returns the empty text on any problem. I think that is right, because the link it got before led nowhere. The default base isn't affected: its escapes come from `percent_encoded`, which always writes two hexadecimal digits.

Tests should pin the accepted side as firmly as the refused one: a plain host, a host with user and port, a bracketed IPv6 address with and without a port, an empty port, and the ports 1 and 65535. On the other side belong the ports 0 and 65536, a missing host before a port, an unclosed bracket, text between bracket and colon, and a percent sign at the very end, before one digit, and before a letter that isn't hexadecimal. For the trimming, a link made with `file:///` as base must begin with exactly three slashes after the colon.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/host_log.hpp"
 #include "base/text_containers.hpp"
@@ -41,7 +45,79 @@
   return out;
 }
 
-// The URL that stands for the report folder, without a slash at its end; empty when refused.
+constexpr std::string_view kFileScheme = "file://";
+
+// A link_base taken apart; one after the other the three are the whole of it.
+struct BaseUrl {
+  std::string_view scheme;     // with its "://"
+  std::string_view authority;  // always empty in a file URL
+  std::string_view path;       // empty, or from its first slash on
+};
+
+// Nothing for any other scheme, and for a file URL that doesn't begin with "file:///".
+std::optional<BaseUrl> split_base(std::string_view base) {
+  constexpr std::array<std::string_view, 3> kSchemes{"http://", "https://", kFileScheme};
+  for (const std::string_view scheme : kSchemes) {
+    if (!base.starts_with(scheme)) {
+      continue;
+    }
+    const std::string_view rest = base.substr(scheme.size());
+    if (scheme == kFileScheme && !rest.starts_with('/')) {
+      return std::nullopt;
+    }
+    const std::size_t slash = std::min(rest.find('/'), rest.size());
+    return BaseUrl{scheme, rest.substr(0, slash), rest.substr(slash)};
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the authority of a web URL, [USER@]HOST[:PORT], or null.
+const char* authority_error(std::string_view authority) {
+  constexpr unsigned kLastPort = 65535;
+  // Without a user this is all of it: npos + 1 is 0.
+  const std::string_view server = authority.substr(authority.rfind('@') + 1);
+  std::size_t host_end = server.find(':');
+  if (server.starts_with('[')) {
+    // The colons of an IPv6 address stand between brackets, that of a port behind them.
+    const std::size_t bracket = server.find(']');
+    if (bracket == std::string_view::npos) {
+      return "has an IPv6 address without its closing bracket";
+    }
+    host_end = bracket + 1;
+  }
+  const std::string_view host = server.substr(0, host_end);
+  if (host.empty() || host == "[]") {
+    return "names no host";
+  }
+  const std::string_view rest = server.substr(host.size());
+  // "HOST:" means the usual port of the scheme, as "HOST" does.
+  if (rest.empty() || rest == ":") {
+    return nullptr;
+  }
+  unsigned port = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data() + 1, end, port);
+  const bool is_port = rest.front() == ':' && error == std::errc{} && stop == end && port >= 1 &&
+                       port <= kLastPort;
+  return is_port ? nullptr
+                 : "has something else than a port from 1 to 65535 after its host (an IPv6 address "
+                   "needs square brackets)";
+}
+
+// Whether two hexadecimal digits follow each '%'.
+bool has_whole_escapes(std::string_view url) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  for (std::size_t at = url.find('%'); at != std::string_view::npos; at = url.find('%', at + 1)) {
+    const std::string_view digits = url.substr(at + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The URL that stands for the report folder, without slashes at the end of its path; empty when
+// refused.
 std::string base_of(const VLIBCSzHash& hash, const std::string& report_dir) {
   const char* configured = hash.find("link_base");
   std::string base = configured == nullptr || *configured == '\0'
@@ -54,8 +130,10 @@
         base.c_str(), problem);
     return {};
   }
-  while (base.back() == '/') {
-    base.pop_back();
+  // Only the path loses slashes: "file:///" becomes "file://", to which a path can be added.
+  if (const std::optional<BaseUrl> url = split_base(base); url) {
+    const std::size_t kept = url->path.find_last_not_of('/') + 1;  // 0 when there are only slashes
+    base.resize(base.size() - url->path.size() + kept);
   }
   return base;
 }
@@ -136,8 +214,8 @@
 }  // namespace
 
 const char* host::link_base_error(std::string_view base) {
-  const bool is_file = base.starts_with("file:///");
-  if (!is_file && !base.starts_with("http://") && !base.starts_with("https://")) {
+  const std::optional<BaseUrl> url = split_base(base);
+  if (!url) {
     return "doesn't begin with http://, https:// or file:///";
   }
   const auto is_bad = [](unsigned char c) {
@@ -146,8 +224,15 @@
   if (std::any_of(base.begin(), base.end(), is_bad)) {
     return "holds a blank, quote, query or other character that must be percent-encoded";
   }
-  const std::string_view authority = base.substr(base.find("//") + 2);
-  return !is_file && (authority.empty() || authority.front() == '/') ? "names no host" : nullptr;
+  if (url->scheme != kFileScheme) {
+    if (const char* problem = authority_error(url->authority); problem != nullptr) {
+      return problem;
+    }
+  }
+  return has_whole_escapes(base)
+             ? nullptr
+             : "has a percent sign without two hexadecimal digits after it (the sign itself is "
+               "written %25)";
 }
 
 int VornGetTargetLink(const VLIBCSzHash* hash, const char* target_file, char* link,
